Rounded rectangles switch corner style abruptly. While the continuous corner's full run fits in half the short side, the corner is smooth. As soon as the run is slightly too long, the shape falls back to a plain circular corner, so two surfaces whose radii differ by a tenth of a pixel can look different, and an outline can disagree with the fill it follows. Corners with less room than the full run should keep as much smoothness as fits, becoming gradually circular as the radius nears half the short side. Square corners, capsules and corners with enough room must stay as they are.

continuousRoundedRect chooses between four shapes. A radius of zero gives a plain rectangle, and a radius of at least half the short side gives a capsule through addRoundedRect. If radius * kSmoothRun is at most half the short side, addContinuousRect draws the curvature-smooth corner. Any other radius goes to addRoundedRect with the radius as given, which is an ordinary circular corner.

The last two cases are the problem. A circular corner leaves the edge one radius from the rectangle's corner, while the continuous one leaves it 1.52866 radii away. Nothing lies between them, so crossing the condition moves the start of the curve by about half a radius at once. The header says that the shape eases to circular corners where the smooth run does not fit, and the present branch does not ease at all.

Take a rectangle 100 wide and 20 high, so half the short side is 10. With radius 6.5 the run is about 9.94, the condition holds, and the curve starts 9.94 pixels from the corner. With radius 6.6 the run is about 10.09, the condition fails, and the circular curve starts 6.6 pixels from the corner. A tenth of a pixel in the radius moves the start of the curve by more than three pixels.

It matters most where two related shapes fall on either side of the condition. An outline inset by one pixel inside that second rectangle is 18 high with radius 5.6, and its run of about 8.56 fits in 9. The outline is therefore smooth while the fill beneath it is circular. Buttons fill such shapes and sidebar items put a focus ring on them, so this combination is plausible at ordinary control sizes.

I want one family of corners with a smoothing amount between 0 and 1, where 1 is the continuous corner used now and 0 is a quarter circle. The natural amount is the one whose run just reaches the middle of the short side. The run is radius times a value going from 1 to kSmoothRun, so the amount is (half / radius - 1) / (kSmoothRun - 1). It is 1 where the run exactly fits and falls to 0 as the radius approaches half, which is where the capsule takes over.

For radius 6.6 in the 20-high rectangle the amount is about 0.974, and the curve starts 10 pixels from the corner, almost where radius 6.5 starts it. For radius 8 the amount is about 0.473 and the start is again 10 pixels along, where today it is 8. For the 18-high outline with radius 5.6 the full corner fits, so it keeps amount 1, next to a fill at 0.974. The two no longer come from different kinds of curve.

To blend the two corners I need the quarter circle in the same form as the continuous one, which is three cubic pieces. I split it at 22.5 and 67.5 degrees, because the continuous corner's own joins lie close to those angles. The control points then follow from the usual handle length of four thirds of the tangent of a quarter of the angle. With matching pieces, a blended corner is simply each control point moved part of the way between the two tables.

I considered shrinking the radius until the full smooth run fits, since that needs no second table. It would make a corner visibly tighter than the caller asked for, and it would jump in size at the capsule. Scaling only the run while keeping the other control points is not safe either, because the handles could end up further out than the curve's start. Blending all the points keeps the requested radius and meets the existing shape at both ends of the range.

The existing addContinuousRect spells out every point for all four corners, with the constants repeated each time. Adding the circular values to each of those expressions would be hard to check. A corner is the same curve seen from a different vertex, so I describe it once by the vertex and two unit directions: back along the incoming edge and forward along the outgoing one. The traversal order stays clockwise from the top edge, starting at the same point.

Corners that fit must not move, because other drawing and the blur cache are built on these paths. I return exactly 1 when the old condition holds instead of relying on the division. std::lerp gives its end value exactly at 1, and multiplying by the radius is then the same product as before. Adding a zero component from the other direction changes nothing, so the coordinates are the ones computed today. The file already defaults its comparison operators, so C++20 is available for std::lerp.

Eased corners bring one new detail: on the short side the two curves meet in the middle and the straight edge between them has no length. Rounding could leave a tiny segment there, possibly pointing backwards, and a mitred stroke could react badly to its direction. I therefore leave out an edge shorter than a billionth of a unit and let the next curve start from the current point. In a square this applies to all four sides, and closing the path still returns to the first curve's start.

roundedInterior needs no new arithmetic. It already keeps clear of 1.53 radii plus a pixel, limited to half the short side, and an eased corner reaches less far than that. Its comment should say that this is the most a corner bends. In blurredRoundedRect, run is likewise an upper limit, and the short cut through a smaller rectangle is taken only when the full run fits in it. An eased shape fails that check and has its whole area blurred, just as a circular one in that range does now, so only the comments there need correcting.

Callers will notice a small change in antialiased pixels along the corners of shapes whose radius lies between half / 1.52866 and half. The path still touches all four sides of the rectangle, so its bounds stay the same and shadow placement should not shift. Any reference picture of a control in that range would have to be checked, though comparisons between two paths from the same function should hold.

A test should take the 100 by 20 rectangle and compare the first points of the paths for radii 6.5 and 6.6, which should differ by well under a pixel. It should pin the start at 10 for radius 8, and check that radius 9.99 stays close to the capsule. A radius of 4 should keep the point values it has now. A 20 by 20 square with radius 8 is worth stroking as well, since none of its edges has a straight part, and the blurred rounded rectangle should still match blurring the same path directly for an eased radius.

@@ -19,54 +19,91 @@
 namespace {
 
 // The corner of a continuous rounded rectangle runs 1.52866 r along each edge, in three cubic
-// pieces (the curvature grows smoothly from the straight edge instead of jumping).
+// pieces (the curvature grows smoothly from the straight edge instead of jumping). Where the
+// short side has less room than that, the corner lies between this one and a circular one.
 constexpr double kSmoothRun = 1.52866483;
 
-void addContinuousRect(QPainterPath& path, const QRectF& r, double radius)
-{
-    const double l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-    const double k = radius;
-    const auto P = [](double x, double y) { return QPointF(x, y); };
-
-    path.moveTo(P(l + kSmoothRun * k, t));
-    // top edge → top-right corner
-    path.lineTo(P(rt - kSmoothRun * k, t));
-    path.cubicTo(P(rt - 1.08849323 * k, t), P(rt - 0.86840689 * k, t),
-                 P(rt - 0.63149399 * k, t + 0.07491100 * k));
-    path.cubicTo(P(rt - 0.37282392 * k, t + 0.16905899 * k),
-                 P(rt - 0.16905899 * k, t + 0.37282392 * k),
-                 P(rt - 0.07491100 * k, t + 0.63149399 * k));
-    path.cubicTo(P(rt, t + 0.86840689 * k), P(rt, t + 1.08849323 * k), P(rt, t + kSmoothRun * k));
-    // right edge → bottom-right corner
-    path.lineTo(P(rt, b - kSmoothRun * k));
-    path.cubicTo(P(rt, b - 1.08849323 * k), P(rt, b - 0.86840689 * k),
-                 P(rt - 0.07491100 * k, b - 0.63149399 * k));
-    path.cubicTo(P(rt - 0.16905899 * k, b - 0.37282392 * k),
-                 P(rt - 0.37282392 * k, b - 0.16905899 * k),
-                 P(rt - 0.63149399 * k, b - 0.07491100 * k));
-    path.cubicTo(P(rt - 0.86840689 * k, b), P(rt - 1.08849323 * k, b), P(rt - kSmoothRun * k, b));
-    // bottom edge → bottom-left corner
-    path.lineTo(P(l + kSmoothRun * k, b));
-    path.cubicTo(P(l + 1.08849323 * k, b), P(l + 0.86840689 * k, b),
-                 P(l + 0.63149399 * k, b - 0.07491100 * k));
-    path.cubicTo(P(l + 0.37282392 * k, b - 0.16905899 * k),
-                 P(l + 0.16905899 * k, b - 0.37282392 * k),
-                 P(l + 0.07491100 * k, b - 0.63149399 * k));
-    path.cubicTo(P(l, b - 0.86840689 * k), P(l, b - 1.08849323 * k), P(l, b - kSmoothRun * k));
-    // left edge → top-left corner
-    path.lineTo(P(l, t + kSmoothRun * k));
-    path.cubicTo(P(l, t + 1.08849323 * k), P(l, t + 0.86840689 * k),
-                 P(l + 0.07491100 * k, t + 0.63149399 * k));
-    path.cubicTo(P(l + 0.16905899 * k, t + 0.37282392 * k),
-                 P(l + 0.37282392 * k, t + 0.16905899 * k),
-                 P(l + 0.63149399 * k, t + 0.07491100 * k));
-    path.cubicTo(P(l + 0.86840689 * k, t), P(l + 1.08849323 * k, t), P(l + kSmoothRun * k, t));
+// One half of a corner; the other half is its mirror image. A point's x is its distance from
+// the rectangle's corner along the edge, its y the distance from that edge.
+struct CornerCurve {
+    double run = 0;    // where the curve leaves the edge
+    double handle = 0; // the first piece's first control point, on the edge
+    QPointF lead;      // the first piece's second control point
+    QPointF join;      // where the first piece meets the middle one
+    QPointF middle;    // the middle piece's first control point
+};
+
+// Both for a radius of 1. The circular corner is a quarter circle cut into pieces of 22.5, 45
+// and 22.5 degrees, so that its points pair up with the continuous corner's.
+constexpr CornerCurve kContinuousCorner{kSmoothRun,
+                                        1.08849323,
+                                        {0.86840689, 0.0},
+                                        {0.63149399, 0.07491100},
+                                        {0.37282392, 0.16905899}};
+constexpr CornerCurve kCircularCorner{1.0,
+                                      0.86867813,
+                                      {0.73864216, 0.02586577},
+                                      {0.61731657, 0.07612047},
+                                      {0.37228848, 0.17761443}};
+
+// The corner of `radius` that is circular at a `smoothing` of 0 and continuous at 1.
+CornerCurve cornerCurve(double radius, double smoothing)
+{
+    const auto length = [&](double circular, double continuous) {
+        return std::lerp(circular, continuous, smoothing) * radius;
+    };
+    const auto point = [&](QPointF circular, QPointF continuous) {
+        return QPointF(length(circular.x(), continuous.x()), length(circular.y(), continuous.y()));
+    };
+    const CornerCurve& from = kCircularCorner;
+    const CornerCurve& to = kContinuousCorner;
+    return {length(from.run, to.run), length(from.handle, to.handle), point(from.lead, to.lead),
+            point(from.join, to.join), point(from.middle, to.middle)};
+}
+
+void addContinuousRect(QPainterPath& path, const QRectF& r, double radius, double smoothing)
+{
+    // An eased corner reaches the middle of the short side: no straight edge is left there, and
+    // a sliver made by rounding would give a mitred stroke a false direction.
+    constexpr double kShortestEdge = 1e-9;
+    const CornerCurve c = cornerCurve(radius, smoothing);
+
+    // The straight edge up to the corner `at`, then the corner. `in` points from the corner
+    // back along the edge the path arrives on, `out` along the edge it leaves on.
+    const auto edgeAndCorner = [&](QPointF at, QPointF in, QPointF out) {
+        const auto place = [&](double back, double ahead) { return at + in * back + out * ahead; };
+        const double edge = in.x() != 0 ? r.width() : r.height();
+        if (edge - 2 * c.run > kShortestEdge)
+            path.lineTo(place(c.run, 0));
+        path.cubicTo(place(c.handle, 0), place(c.lead.x(), c.lead.y()),
+                     place(c.join.x(), c.join.y()));
+        path.cubicTo(place(c.middle.x(), c.middle.y()), place(c.middle.y(), c.middle.x()),
+                     place(c.join.y(), c.join.x()));
+        path.cubicTo(place(c.lead.y(), c.lead.x()), place(0, c.handle), place(0, c.run));
+    };
+    const QPointF leftwards(-1, 0), rightwards(1, 0), upwards(0, -1), downwards(0, 1);
+
+    path.moveTo(QPointF(r.left() + c.run, r.top()));
+    edgeAndCorner(r.topRight(), leftwards, downwards);
+    edgeAndCorner(r.bottomRight(), upwards, leftwards);
+    edgeAndCorner(r.bottomLeft(), rightwards, upwards);
+    edgeAndCorner(r.topLeft(), downwards, rightwards);
     path.closeSubpath();
 }
 
 double finite(double v)
 {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// How continuous a corner of `radius` can be where `half` the short side is its room: 1 where
+// the whole smooth run fits, else the share whose run just fills the room, down to 0 (circular)
+// at a radius of `half`.
+double cornerSmoothing(double radius, double half)
+{
+    if (radius * kSmoothRun <= half)
+        return 1.0;
+    return std::clamp((half / radius - 1.0) / (kSmoothRun - 1.0), 0.0, 1.0);
 }
 
 } // namespace
@@ -155,10 +192,8 @@
         path.addRect(r);
     } else if (radius >= half) {
         path.addRoundedRect(r, half, half);
-    } else if (radius * kSmoothRun <= half) {
-        addContinuousRect(path, r, radius);
     } else {
-        path.addRoundedRect(r, radius, radius);
+        addContinuousRect(path, r, radius, cornerSmoothing(radius, half));
     }
     return path;
 }
@@ -234,8 +269,9 @@
 
 QRegion roundedInterior(const QRectF& rect, double radius, double inset)
 {
-    // A continuous corner bends over about 1.53 radii of each edge; a pixel further in on
-    // either axis is surely covered. Whole pixels only, rounded inwards.
+    // A corner bends over at most about 1.53 radii of each edge (less where it is eased to fit
+    // the short side); a pixel further in on either axis is surely covered. Whole pixels only,
+    // rounded inwards.
     const QRectF r = rect.normalized();
     const double half = std::min(r.width(), r.height()) / 2.0;
     const double bend = std::min(half, std::ceil(std::max(0.0, finite(radius)) * 1.53) + 1.0);
@@ -714,7 +750,7 @@
     // card would otherwise blur its whole area once). The rectangle is shortened by whole
     // image pixels, so its far corners fall on the pixel grid as they did.
     const double radius = std::max(0.0, finite(cornerRadius));
-    const double run = radius * kSmoothRun; // how far a corner reaches along an edge
+    const double run = radius * kSmoothRun; // the furthest a corner reaches along an edge
     const int reach = 3 * g.boxRadius;      // how far one pixel's value spreads
     const int keepX = static_cast<int>(std::ceil((g.margin + run) * g.scale)) + 1 + reach;
     const int keepY = keepX;
@@ -723,7 +759,8 @@
     const QRectF r = rect.normalized();
     const QRectF smallRect(r.left(), r.top(), r.width() - (g.width - smallW) / g.scale,
                            r.height() - (g.height - smallH) / g.scale);
-    // Only where the shorter rectangle keeps the corners' shape (not clamped into a pill).
+    // Only where the shorter rectangle keeps the corners' shape: the whole smooth run fits, so
+    // they are neither eased towards a circle nor clamped into a pill.
     const bool sameCorners =
         radius <= 0 || run <= std::min(smallRect.width(), smallRect.height()) / 2.0;
     QImage out;
